In a fleet comparison there is one trend line per aircraft, all of the same channel and statistic. The legend puts the registration before each title, but the CSV heads every such column with the same text, so a reader of the file cannot tell which column belongs to which aircraft. CSV columns should carry the same title as the legend, registration included. Please rework the chart and CSV code so that the two cannot drift apart again, and simplify how the CSV rows are gathered. Files for lines without an aircraft, and the chart itself, must stay as they are.

The fault sits between two functions that both need a title for a line. trendChart starts from trendSeriesTitle and then, when line.aircraft is not empty, puts the registration and a space in front. trendCsv calls trendSeriesTitle(line.request, units) and stops there. A TrendRequest holds only a channel and a statistic, so the registration cannot reach the header row by that route.

A fleet comparison is the worst case for this, because trendLinesByAircraft makes every line from one single request. Take two lines with the aircraft "N1" and "N2", and a request whose title is "CHT1 max (°F)". The legend reads "N1 CHT1 max (°F)" and "N2 CHT1 max (°F)". The header row today ends in "CHT1 max (°F),CHT1 max (°F)", and nothing else in the file says which aircraft a column stands for.

The declaration of trendCsv already promises a column per line "titled as in the legend", and the comment at the top of the source says that the CSV columns read like the legend. So the chart is right and the CSV is wrong. I am bringing the code in line with its documented contract, not choosing a new format, and the header file needs no change.

The smallest repair is to repeat the aircraft test inside trendCsv. I don't want that, because the bug exists precisely since the rule for the title is written inside trendChart, where trendCsv cannot use it. A second copy would agree today and could diverge at the next change. Instead I put the rule into a file-local function, lineTitle, which takes the whole TrendLine, and have both functions call it.

Another option is to let trendSeriesTitle itself deal with the aircraft. It is public and takes a TrendRequest, which has no aircraft, and the trend window calls it with a line's request for a text of its own. Changing its signature or its result would reach beyond this problem. It therefore stays the title of a request, and lineTitle becomes the title of a line, built on top of it.

Once the title moves out, the aircraft branch in trendChart still sets the name and the colour. Leaving those two behind would keep a block that first assigns channel values and then overrides them. I give them the same treatment: lineName appends '@' and the registration, and lineColour picks either the channel's colour or the hue by position. The loop in trendChart then assigns each of the three properties once.

The chart must not change, so the details have to carry over exactly. The hue is still k * 360 / lines.size() in integer arithmetic, with the line count passed in as a parameter. For three aircraft lines the hues are 0, 120 and 240, with saturation and value at 200, as now. The count cannot be zero when lineColour runs, because it is called only from inside the loop over the lines. The index c stays in trendChart, since the limits probably still use it.

The row gathering in trendCsv deserves the rework as well. At present it builds one map per line, keyed by flight index. For every flight it then asks those maps whether any of them contains the index, and afterwards searches each map again to write the cells. In a fleet comparison a flight belongs to one aircraft, so most of these lookups find nothing. The `any` flag exists only to discover rows that the points could have named directly.

I turn the structure round: one map keyed by flight index, whose value is a vector with an optional value per line. The first point of a flight creates its row with lines.size() empty places, and each point fills the place of its own line. A flight without points never gets an entry, so no separate check is needed. The memory is one optional per line for each written row, which is in proportion to the cells that the file contains anyway.

With the same two lines and three flights, let N1 have points at flights 0 and 2 with the values 380 and 395, and let N2 have none. The present code writes rows for flights 0 and 2, ending in ",380," and ",395,", and skips flight 1. The new code creates entries 0 and 2 only, each with two places, and writes the same endings. The comma is still written before the test for a value, so the empty N2 column keeps its position.

Three properties of the old loop need care. Rows came out in ascending flight order, and std::map iterates its keys in that order. If a line had two points for one flight, the later one won, and assigning to the row's place does the same. A point whose index lies beyond `flights` was silently ignored because the loop stopped at flights.size(). The new loop follows the map, so it needs its own bound. It breaks at the first such index, which is safe because every later key is larger still.

A registration is free text, so it may hold a character that matters in CSV. The header still passes the full title through cell, which doubles inner quotes and wraps the text. An aircraft named A"1 therefore gives a quoted header starting with "A""1. For an empty aircraft, lineTitle returns the title of trendSeriesTitle untouched, so the header of an ordinary trend stays the same byte for byte.

A test should build two lines with the same request and different aircraft, and check that each CSV header after the fourth column equals the title of the matching series in trendChart. That pins the agreement itself and not just one text. It should also check that a flight without a point gets no row, that a missing value leaves an empty cell, and that lines without an aircraft give the present header. The comment at the top of the source has to describe the new division of work too, since it currently credits trendSeriesTitle with the legend title.

@@ -1,16 +1,18 @@
 /*
  * Turns trend lines into a chart of the chart engine and into CSV text. trendSeriesName and
- * trendSeriesTitle build a line's series name and legend title from its channel's catalogue entry
- * and statistic. trendChart calls both for each line, and trendCsv reuses the title for its column
- * headers, so the CSV columns read like the legend. The CSV pass first gathers each line's values
- * keyed by flight index. It then writes one row for each flight that at least one line has a value
- * for.
+ * trendSeriesTitle build the name and title of a request from its channel's catalogue entry and
+ * statistic; lineName and lineTitle add the aircraft that a line of a fleet comparison shows.
+ * trendChart takes its legend titles from lineTitle and trendCsv its column headers, so the CSV
+ * columns read like the legend. The CSV pass first gathers the values into rows keyed by flight
+ * index, each with a place per line. It then writes one row for each flight that at least one
+ * line has a value for.
  */
 #include "library/trend_chart.h"
 
 #include <QLocale>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "channels/channel_units.h"
 #include "chart/channel_colour.h"
@@ -30,6 +32,44 @@
     // Inner quotes are doubled before the cell is wrapped, so a"b becomes "a""b".
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The series name of a line: its request's, followed by the aircraft of a line per aircraft.
+QString lineName(const TrendLine& line) {
+    QString name = trendSeriesName(line.request);
+    if (!line.aircraft.isEmpty()) name += QLatin1Char('@') + line.aircraft;
+    return name;
+}
+
+// The title of a line, in the legend and over its CSV column alike: its request's, after the
+// aircraft of a line per aircraft.
+QString lineTitle(const TrendLine& line, const UnitSelectors& units) {
+    const QString title = trendSeriesTitle(line.request, units);
+    if (line.aircraft.isEmpty()) return title;
+    return line.aircraft + QLatin1Char(' ') + title;
+}
+
+// The colour of line `k` of `count`: its channel's, or a hue of its own for a line per aircraft.
+QColor lineColour(const TrendLine& line, std::size_t k, std::size_t count,
+                  const QPalette& palette) {
+    if (line.aircraft.isEmpty())
+        return chart::channelColour(kChannels[static_cast<std::size_t>(line.request.channel)],
+                                    palette);
+    // Hues are spread evenly by position over all lines, in integer arithmetic: with 3
+    // lines, k = 0, 1, 2 give hues 0, 120 and 240, all below 360.
+    return QColor::fromHsv(static_cast<int>(k * 360 / count), 200, 200);
+}
+
+// By flight index, the flight's value on each line; none where the line has no point for it.
+using TrendRows = std::map<std::size_t, std::vector<std::optional<double>>>;
+
+// The rows of the flights that have a point on any line.
+TrendRows trendRows(const std::vector<TrendLine>& lines) {
+    TrendRows rows;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (const TrendPoint& p : lines[k].points)
+            rows.try_emplace(p.flight, lines.size()).first->second[k] = p.y;
+    return rows;
 }
 
 }  // namespace
@@ -56,18 +96,9 @@
         const TrendLine& line = lines[k];
         const auto c = static_cast<std::size_t>(line.request.channel);
         chart::LineSeries series;
-        series.name = trendSeriesName(line.request);
-        series.title = trendSeriesTitle(line.request, setup.units);
-        series.color = chart::channelColour(kChannels[c], palette);
-        // The aircraft variant overrides the name, title and colour just set from the channel.
-        if (!line.aircraft.isEmpty()) {
-            // A line per aircraft: named and titled after it, each in a hue of its own.
-            series.name += QLatin1Char('@') + line.aircraft;
-            series.title = line.aircraft + QLatin1Char(' ') + series.title;
-            // Hues are spread evenly by position over all lines, in integer arithmetic: with 3
-            // lines, k = 0, 1, 2 give hues 0, 120 and 240, all below 360.
-            series.color = QColor::fromHsv(static_cast<int>(k * 360 / lines.size()), 200, 200);
-        }
+        series.name = lineName(line);
+        series.title = lineTitle(line, setup.units);
+        series.color = lineColour(line, k, lines.size(), palette);
         series.penWidth = 2;
         series.active = true;
         series.showInLegend = true;
@@ -90,29 +121,22 @@
 QByteArray trendCsv(const std::vector<TrendLine>& lines, const std::vector<const Flight*>& flights,
                     const std::vector<QString>& files, const UnitSelectors& units) {
     QByteArray out = "Date,Start,File,Flight";
-    for (const TrendLine& line : lines) out += ',' + cell(trendSeriesTitle(line.request, units));
+    for (const TrendLine& line : lines) out += ',' + cell(lineTitle(line, units));
     out += "\r\n";
-    // The value of each line at each flight that has one.
-    std::vector<std::map<std::size_t, double>> values(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        for (const TrendPoint& p : lines[k].points) values[k][p.flight] = p.y;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        bool any = false;
-        // A flight with no value on any line gets no row.
-        for (const auto& v : values) any = any || v.contains(i);
-        if (!any) continue;
+    // The rows come in ascending flight index, which is the order of `flights`.
+    for (const auto& [i, row] : trendRows(lines)) {
+        // A point beyond the list belongs to no flight of it, and neither does any after it.
+        if (i >= flights.size()) break;
         const Flight& f = *flights[i];
         out += f.date.toString(Qt::ISODate).toLatin1() + ',' +
                secondText(f.startSecond).toLatin1() + ',' +
                cell(i < files.size() ? files[i] : QString()) + ',' +
                QByteArray::number(f.index + 1);
-        for (const auto& v : values) {
+        for (const std::optional<double>& value : row) {
             // The comma is written even when the value is missing, so later values stay in their
             // own columns.
             out += ',';
-            const auto it = v.find(i);
-            if (it != v.end())
-                out += QByteArray::number(it->second, 'g', QLocale::FloatingPointShortest);
+            if (value) out += QByteArray::number(*value, 'g', QLocale::FloatingPointShortest);
         }
         out += "\r\n";
     }
